In the Add Status dialog, the group shown in the box and the dataset's current row can drift apart. Choosing a group that has since been deleted leaves the row on another group, so the status can land in the wrong one. A group added or renamed after the dataset is handed over is missing or outdated when the dialog is shown.

On every show the box should list the groups as they are then. Choosing a vanished group should bring back the current one. OK should move an open dataset to the group shown, or stay open with the current groups listed if that group is gone.

The file comment promises a two-way tie between lcbGroup and the dataset: the current row decides which group is shown, and a choice by the user moves that row. Callers rely on the second half. The status editor hands its tabStatusGroup to the dialog and then adds the status under a group ID, and the documented contract is that after OK the dataset's current row is the chosen group. So if the box and the row disagree, the status goes to a group the user did not see, and nothing warns them.

The first way they can disagree is in groupChosen. It calls locate with the ID of the chosen item and discards the result. locate returns a bool because the row may not be found, for instance when the group was deleted or hidden by a filter after the box was filled. In that case the box keeps showing the user's choice while the dataset is not on that group.

The second way is the age of the list. setGroupDataSet copies the NAME and ID values into the box once, and its comment says that later rows do not appear until it is called again. showEvent, however, calls showCurrentGroup, because the current row may have moved since then. If it has moved to a group that was added in the meantime, findData has no such item and returns -1, so the box is blank although the dataset has a perfectly good current row. A renamed group appears under its old name for the same reason.

The third way is OK itself. Just before accept() nothing compares the group shown with the current row. If other code moves the dataset while the dialog is open, or sets the index of lcbGroup directly so that activated does not fire, the dialog closes with chosenGroupId() naming one group and the dataset standing on another.

Take groups with the IDs 4, 7 and 9, with 4 current, and delete 9 after the box is filled. The user chooses 9. Under the present lines locate finds nothing, the box shows 9, and the row stays on 4. OK then accepts, and a caller reading the current row files the status under 4. With my lines the failed locate leads to showCurrentGroup, which fills the box with 4 and 7 and selects index 0, so the user sees 4 before pressing OK.

For the stale list, take a box filled from 4 and 7, after which group 9 is added as the last row and made current before the dialog is shown. Today findData(9) gives -1 and the box is empty. With the new lines the box holds three items when it is shown, findData gives 2, and group 9 is selected.

The simplest cure for the list is to make showCurrentGroup do the filling as well as the selecting. setGroupDataSet then only stores the pointer and calls it, and showEvent gets a fresh list without a call of its own. The loop moves over as it is, with the same columns and the same order. I keep findData rather than taking the row number as the index, because the match by ID already works and there is no reason to touch it.

Filling has a side effect that I have to respect: a combo box selects its first item when it goes from empty to filled. The closing setCurrentIndex therefore has to run even when the index is -1, otherwise a dataset without a matching current row would appear to have its first group chosen. None of this can move the dataset, because groupChosen is connected to activated, which fires only for a choice by the user. The comment at that connect names only the setCurrentIndex call, so I widen it to include the refill.

Calling showCurrentGroup from groupChosen means clearing the box inside a slot of its own activated signal. By then the box has already changed its index, and groupChosen does not use AIndex again after the locate call, so no stale index is read. setCurrentIndex does not emit activated, so the slot cannot call itself again.

On OK I compare the current row's ID with chosenGroupId() first and call locate only when they differ. In the usual case the row is already right, and a needless locate could fire the dataset's scroll events for nothing. When they differ, the group on screen wins, because that is what the user is confirming. If locate cannot find it, the box is filled again from the dataset, the focus goes to lcbGroup as it does for a missing group, and the dialog stays open. A second OK then confirms a group that the user has actually seen.

I considered connecting to the dataset's signals, so that the box would follow every insert, delete and move while the dialog is open. That would refill the list in the middle of posts and re-sorts, and possibly under an open popup, and it would need care when the dataset closes. The group matters at three moments, namely show, choice and OK, and checking at those is enough. It also needs no new member in the class.

The behaviour for a missing or closed dataset needs a look too. showCurrentGroup now clears the box first, so on show a dataset that was closed after setGroupDataSet gives an empty box rather than old names with nothing selected. That matches the comment, which says the box stays empty in that case. In groupChosen and before accept() I keep acting only on an open dataset, so the dialog does not try to move one that is not there.

A read-only or disabled lcbGroup passes through the same check. Insert Status uses its own focus ID rather than the group row, and because the box is selected from the current row on show, the comparison normally succeeds at once. Only when the shown group has vanished does OK now keep the dialog open once, with the box showing what the dataset holds. That seems right to me even for a box the user cannot change.

Tests should pin down each moment separately. One deletes a group after setGroupDataSet, activates its item, and expects the box to return to the current group and the item to be gone. One adds and renames groups before show and expects the new names and the right selection. For OK, one test moves the dataset away and expects acceptance with the row back on the shown group, and another deletes the shown group and expects the dialog not to be accepted. A plain choice followed by OK should still leave the dataset on the chosen row.

@@ -1,9 +1,10 @@
 /*
  * Asks for a status's name, group and colour, with a combo box that can be locked against changes.
  * The group box is filled from a dataset and tied to its current row: that row decides which group
- * is shown, and a choice by the user moves the row in turn. The colour box holds one swatch per
- * colour index, and an empty selection stands for no colour. OK closes the dialog only when both a
- * name and a group are there.
+ * is shown, and a choice by the user moves the row in turn. A choice the dataset cannot follow,
+ * because the group is gone, is taken back. The colour box holds one swatch per colour index, and
+ * an empty selection stands for no colour. OK closes the dialog only when both a name and a group
+ * are there, and leaves an open dataset on the group shown.
  */
 #include "lists/FormZentaroListStatusAddStatus.h"
 
@@ -87,8 +88,8 @@
     ui::applyScrollbarMode(lcbGroup->view(), mode);
     ui::applyScrollbarMode(dbeColorIndex->view(), mode);
 
-    // activated fires only for a choice by the user, so the setCurrentIndex call in
-    // showCurrentGroup does not move the dataset.
+    // activated fires only for a choice by the user, so neither filling the box nor the
+    // setCurrentIndex call in showCurrentGroup moves the dataset.
     connect(lcbGroup, &QComboBox::activated, this, &TfrmZentaroListStatusAddStatus::groupChosen);
     connect(btnClear, &QPushButton::clicked, this, &TfrmZentaroListStatusAddStatus::btnClearClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmZentaroListStatusAddStatus::btnOKClick);
@@ -97,36 +98,46 @@
 
 TfrmZentaroListStatusAddStatus::~TfrmZentaroListStatusAddStatus() = default;
 
-// Copies names and IDs into the box once; rows added to the dataset later do not appear until this
-// is called again. The dataset itself is used again on show and on every choice, so it must still
-// exist then. With a null or closed one the box stays empty and OK cannot succeed.
+// Fills the box now. The dataset is read again on show and used on every choice and on OK, so it
+// must still exist then. Rows that change while the dialog is open are not followed at once, only
+// when a choice or OK meets a group that is gone. With a null or closed dataset the box stays
+// empty and OK cannot succeed.
 void TfrmZentaroListStatusAddStatus::setGroupDataSet(DataSet* AGroups)
 {
     m_groups = AGroups;
+    showCurrentGroup();
+}
+
+void TfrmZentaroListStatusAddStatus::showCurrentGroup()
+{
+    // The names and IDs are read anew each time. From an older copy a group added since would be
+    // missing, and as the current group it would leave the box blank; a deleted one would still be
+    // offered.
     lcbGroup->clear();
-    if (AGroups && AGroups->active()) {
-        const int nameCol = AGroups->fieldIndex(QStringLiteral("NAME"));
-        const int idCol = AGroups->fieldIndex(QStringLiteral("ID"));
-        for (int row = 0; row < AGroups->recordCount(); ++row)
-            lcbGroup->addItem(AGroups->valueAt(row, nameCol).toString(), AGroups->valueAt(row, idCol));
-    }
-    showCurrentGroup();
-}
-
-void TfrmZentaroListStatusAddStatus::showCurrentGroup()
-{
     // Stays -1, an empty box, when there is no current group. With the IDs 4, 7, 9 in the box and
     // 7 current, findData gives index 1.
     int index = -1;
-    if (m_groups && m_groups->active() && !m_groups->isEmpty())
-        index = lcbGroup->findData(m_groups->fieldByName(QStringLiteral("ID")).value());
+    if (m_groups && m_groups->active()) {
+        const int nameCol = m_groups->fieldIndex(QStringLiteral("NAME"));
+        const int idCol = m_groups->fieldIndex(QStringLiteral("ID"));
+        for (int row = 0; row < m_groups->recordCount(); ++row)
+            lcbGroup->addItem(m_groups->valueAt(row, nameCol).toString(), m_groups->valueAt(row, idCol));
+        if (!m_groups->isEmpty())
+            index = lcbGroup->findData(m_groups->fieldByName(QStringLiteral("ID")).value());
+    }
+    // Set even when it is -1, because filling the box has selected its first item.
     lcbGroup->setCurrentIndex(index);
 }
 
 void TfrmZentaroListStatusAddStatus::groupChosen(int AIndex)
 {
-    if (m_groups && m_groups->active() && AIndex >= 0)
-        m_groups->locate(QStringLiteral("ID"), lcbGroup->itemData(AIndex));
+    if (!m_groups || !m_groups->active() || AIndex < 0)
+        return;
+    // locate fails when the group was deleted or hidden after the box was filled. The dataset is
+    // then not on the group the user sees, so the box goes back to the current row, and the fresh
+    // list no longer offers the missing group.
+    if (!m_groups->locate(QStringLiteral("ID"), lcbGroup->itemData(AIndex)))
+        showCurrentGroup();
 }
 
 QVariant TfrmZentaroListStatusAddStatus::chosenGroupId() const
@@ -163,6 +174,20 @@
         lcbGroup->setFocus();
         return;
     }
+    // Callers take the dataset's current row for the chosen group, so that row has to be the group
+    // shown. It may have moved away while the dialog was open, or the group may be gone by now.
+    if (m_groups && m_groups->active()) {
+        const QVariant shownId = chosenGroupId();
+        // Usually the row is there already; then there is no locate and no needless scroll event.
+        const bool onShownGroup = !m_groups->isEmpty()
+            && m_groups->fieldByName(QStringLiteral("ID")).value() == shownId;
+        if (!onShownGroup && !m_groups->locate(QStringLiteral("ID"), shownId)) {
+            // The user has to see which group is current now before confirming it.
+            showCurrentGroup();
+            lcbGroup->setFocus();
+            return;
+        }
+    }
     accept();
 }
 
@@ -170,8 +195,8 @@
 {
     QDialog::showEvent(event);
     SetControlHints(this);
-    // The dataset's current row may have moved since setGroupDataSet, so the selection is taken
-    // from it again.
+    // The dataset's rows may have changed since setGroupDataSet, and its current row may have
+    // moved, so both the list and the selection are taken from it again.
     showCurrentGroup();
     dbeName->setFocus();
 }
